The store's tests read a record's page only from the newest entries: none asks for the entries below a given number. Reading back through a long broadcast depends on exactly that, since each older page starts from the lowest number of the one before. A store that repeated an entry at a page boundary, skipped one, or misreported whether older entries remain would pass today. Please cover reading records back page by page, including entries whose time order differs from their numbering, a record without entries, and a record that is written to between two pages.

RecordPage has three members: before, limit and lastSeen. A before of 0 means the newest entries, and any other value means the newest entries numbered below it. The tests of ReadRecordPage only use 0, either written out or as the default of RecordPage{}. The half of the contract that lets a reader go back through a record is therefore not checked at all.

The contract in store.h is precise. A page takes the newest limit entries numbered below before and lists them by time, then number. The more flag says whether entries numbered below the page's remain. Pages read one after another, each from the lowest number of the previous page, are meant to hold every entry once. That last promise concerns a sequence of reads, so one call with before at 0 cannot confirm it.

Several plausible mistakes would go unnoticed today. If the bound were inclusive, the lowest entry of one page would appear again on the next. If entries were chosen by time instead of by number, an entry stored later with an earlier time could land on the wrong page. If more were computed from the size of the whole record, the oldest page would claim that something is left.

I want a small helper that performs the whole walk, which I call pageSeqs. It takes the store, a session ID and a limit, starts at 0 and continues from the lowest number it finds until a page reports no more. It returns one string per page, holding the entry numbers in listed order and a trailing "+" when more is true. This follows the way entryRows already flattens entries into strings, and a single expectation then covers the page boundaries, the order and the flag.

The alternative is to spell out each ReadRecordPage call in each test. That takes several statements per page and hides the boundary rule among them. I could also compare the concatenated pages with ReadRecord, but pages run from newest to oldest while each is ascending by time, so I would have to sort first. Sorting would hide the order within a page, which I want to see.

The helper must not hang if the store is wrong. If ReadRecordPage ignored before, it would return the same page with more set for ever. So when more is true, the helper requires that the page has entries and that its lowest number is below the last before. Otherwise it records a failure and returns what it has. The lowest number has to be searched for rather than read from the first entry, because a page is listed by time.

The page test is the best place to show why that matters. Its known entries are number 1 at 100, number 2 at 900, number 3 at 200, number 5 at 400 and number 6 at 950, while number 4 has a kind this version does not know. With a limit of 2, the walk gives "5,6+", then "3,2+", then "1". On the middle page, number 3 comes first because 200 is earlier than 900, so a reader continuing from the first entry's number would ask below 3 and receive number 2 again.

Two more limits on the same record exercise the edges. A limit of 4 gives "3,5,2,6+" and then "1", so the oldest page is shorter than the limit. A limit of 5 equals the number of known entries and gives the single page "1,3,5,2,6" without a "+". That exact fit is where an off-by-one in more would show.

I also ask that record for one entry below 4, which is the number of the unknown kind. Only number 3 should come back, with more true. The end is still number 2, the resume count is still 2 and the last-seen time is still 300, because store.h describes those values as independent of the page's entries. The test of a record's own end gets a similar check: below number 2, the page holds only the start at 100, yet the end it reports is number 2.

The tests that write records give the helper ordinary input. In the replaced and appended record, a limit of 2 gives "2,3+" and "1", and a limit of 3 gives "1,2,3". After a crash is closed, the appended end is number 3 of sess-1, so it belongs to the newest page, while sess-3 has no entries and yields one empty page. In the session-state test, a limit of 1 must give "3+", "2+" and "1", with the refusal at 9000 paged like any other entry.

A record can also change while someone reads it, and that needs its own test. I write four entries and read the newest two, numbers 3 and 4. Then one write closes the fault, which is number 2, with an end time of 450, and appends an entry with seq 0, which the store numbers 5. The page below 3 should hold numbers 1 and 2, with the fault's new end time, and should report no more. With offsets instead of numbers, the appended entry would shift the boundary and number 3 would be repeated. A fresh walk afterwards gives "4,5+", "2,3+" and "1".

Nothing in the store has to change, and the existing expectations stay as they are. The expected values follow from the contract in store.h and from the entries each test stores. The one point I rely on beyond the plain wording is that an empty page has more false. The page test already expects this for a limit of 0, and it is probably just as true for a record without entries, since no lower number can remain there.

@@ -215,6 +215,35 @@
   return out;
 }
 
+// Reads the session's record back page by page: the newest limit entries first, then each page
+// from the lowest number of the one before it. A page becomes the numbers of its entries in their
+// order, followed by "+" when it says that older ones remain; a record without entries is one
+// empty page.
+std::vector<std::string> pageSeqs(SQLite& db, const std::string& id, std::int64_t limit) {
+  std::vector<std::string> out;
+  std::int64_t before = 0;
+  for (;;) {
+    auto page = db.ReadRecordPage(id, RecordPage{.before = before, .limit = limit});
+    EXPECT_TRUE(page.ok()) << page.error().text();
+    if (!page) return out;
+    std::string line;
+    // Entries are listed by time, so the lowest number can stand anywhere in the page.
+    std::int64_t lowest = 0;
+    for (const auto& e : page->entries) {
+      line += fmt::format("{}{}", line.empty() ? "" : ",", e.Seq);
+      if (lowest == 0 || e.Seq < lowest) lowest = e.Seq;
+    }
+    out.push_back(line + (page->more ? "+" : ""));
+    if (!page->more) return out;
+    // A page that gets no further down fails the test here instead of being read for ever.
+    if (lowest == 0 || (before != 0 && lowest >= before)) {
+      ADD_FAILURE() << "the page below " << before << " leads to no older one";
+      return out;
+    }
+    before = lowest;
+  }
+}
+
 // A write replaces rows and entries by their keys, numbers an entry without one after the
 // stored ones, leaves out what belongs to no session, and is all or nothing.
 TEST_F(StoreTest, RecordsAreWrittenWholeReplacedAndAppended) {
@@ -262,6 +291,10 @@
   EXPECT_EQ(entryRows(*got),
             (std::vector<std::string>{"1|100|0|start|{}", "2|200|450|fault|{\"fault\":\"tts_failing\"}",
                                       "3|950|0|autoresume.refused|{}"}));
+  // Read in pages, the replaced entry 2 is there once. A page that takes the whole record reports
+  // nothing older.
+  EXPECT_EQ(pageSeqs(*db_, "sess-a", 2), (std::vector<std::string>{"2,3+", "1"}));
+  EXPECT_EQ(pageSeqs(*db_, "sess-a", 3), std::vector<std::string>{"1,2,3"});
   // Nothing written for sess-a names its successor. The link is found from the other side, through
   // the record of sess-b, whose PreviousSessionID is sess-a.
   EXPECT_EQ(got->nextSessionID, "sess-b");
@@ -332,6 +365,9 @@
   EXPECT_EQ(entryRows(*db_->ReadRecord("sess-1")).back(), "3|5000|0|end|{\"reason\":\"crash\"}");
   EXPECT_EQ(entryRows(*db_->ReadRecord("sess-2")), std::vector<std::string>{"1|5000|0|end|{\"reason\":\"crash\"}"});
   EXPECT_TRUE(db_->ReadRecord("sess-3")->entries.empty());
+  // The appended end is on the newest page; the record of sess-3 is a single page with no entries.
+  EXPECT_EQ(pageSeqs(*db_, "sess-1", 2), (std::vector<std::string>{"2,3+", "1"}));
+  EXPECT_EQ(pageSeqs(*db_, "sess-3", 2), std::vector<std::string>{""});
   EXPECT_EQ(raw().rows("SELECT status FROM live_sessions ORDER BY id"),
             (std::vector<std::string>{"failed", "failed", "ended"}));
   // The sessions closed above are no longer live, so a second start finds nothing to end.
@@ -417,6 +453,8 @@
   EXPECT_EQ(raw().rows("SELECT status, ended_at FROM live_sessions ORDER BY id"),
             (std::vector<std::string>{"ended|800", "ended|800"}));
   EXPECT_EQ(db_->ReadRecord("sess-1")->entries.size(), 3u);  // nothing appended
+  // The refusal is no sign of life, but it is paged like any other entry.
+  EXPECT_EQ(pageSeqs(*db_, "sess-1", 1), (std::vector<std::string>{"3+", "2+", "1"}));
 }
 
 // A record whose writer got to its end before the process died is found with that end.
@@ -443,6 +481,13 @@
   // The record's own end at 900 is no sign of life, which leaves the start at 100 as the last time
   // seen.
   EXPECT_EQ(lastSeen, 100);
+  // The page below the end holds the start alone and still tells that end.
+  auto older = db_->ReadRecordPage("sess-1", RecordPage{.before = 2, .limit = 1});
+  ASSERT_TRUE(older.ok()) << older.error().text();
+  EXPECT_EQ(entryRows(*older), std::vector<std::string>{"1|100|0|start|{}"});
+  EXPECT_FALSE(older->more);
+  ASSERT_TRUE(older->end);
+  EXPECT_EQ(older->end->Seq, 2);
 }
 
 TEST_F(StoreTest, DeletingARoomTakesItsSessionsRecords) {
@@ -564,6 +609,50 @@
   EXPECT_EQ(none->end->Seq, 2);
   EXPECT_TRUE(base::is(db_->ReadRecordPage("ghost", RecordPage{}).error(), ErrNotFound));
   EXPECT_EQ((*db_->NewestSession())->ID, "sess-1");
+
+  // Pages are cut by number and listed by time: entry 3 at 200 comes before entry 2 at 900, and
+  // the next page still starts below 2. Five entries are known, so a limit of 5 leaves none.
+  EXPECT_EQ(pageSeqs(*db_, "sess-1", 2), (std::vector<std::string>{"5,6+", "3,2+", "1"}));
+  EXPECT_EQ(pageSeqs(*db_, "sess-1", 4), (std::vector<std::string>{"3,5,2,6+", "1"}));
+  EXPECT_EQ(pageSeqs(*db_, "sess-1", 5), std::vector<std::string>{"1,3,5,2,6"});
+  // Below the unknown entry 4, the end, the resumes and the last-seen time are those of the whole
+  // record.
+  auto below = db_->ReadRecordPage("sess-1", RecordPage{.before = 4, .limit = 1, .lastSeen = true});
+  ASSERT_TRUE(below.ok()) << below.error().text();
+  EXPECT_EQ(entryRows(*below), std::vector<std::string>{"3|200|0|pause|{}"});
+  EXPECT_TRUE(below->more);
+  ASSERT_TRUE(below->end);
+  EXPECT_EQ(below->end->Seq, 2);
+  EXPECT_EQ(below->resumeCount, 2);
+  EXPECT_EQ(below->lastSeen, 300);
+}
+
+// A broadcast goes on while its record is read: an entry appended or a window closed between two
+// pages neither repeats an entry on the older page nor hides one from it.
+TEST_F(StoreTest, PagesOfAGrowingRecordHoldEveryEntryOnce) {
+  ASSERT_TRUE(db_->CreateSession(session("sess-1", "room-1", 100)).ok());
+  RecordWrite w;
+  w.entries = {{"sess-1", entry(1, 100, types::RecordKind::Start)},
+               {"sess-1", entry(2, 200, types::RecordKind::Fault, 0, {{"fault", "tts_failing"}})},
+               {"sess-1", entry(3, 300, types::RecordKind::Pause)},
+               {"sess-1", entry(4, 400, types::RecordKind::Unpause)}};
+  ASSERT_FALSE(db_->WriteRecords(w));
+  auto newest = db_->ReadRecordPage("sess-1", RecordPage{.before = 0, .limit = 2});
+  ASSERT_TRUE(newest.ok()) << newest.error().text();
+  EXPECT_EQ(entryRows(*newest), (std::vector<std::string>{"3|300|0|pause|{}", "4|400|0|unpause|{}"}));
+  EXPECT_TRUE(newest->more);
+
+  // The fault closes under its own number 2, and the new pause becomes number 5.
+  RecordWrite meanwhile;
+  meanwhile.entries = {{"sess-1", entry(2, 200, types::RecordKind::Fault, 450, {{"fault", "tts_failing"}})},
+                       {"sess-1", entry(0, 500, types::RecordKind::Pause)}};
+  ASSERT_FALSE(db_->WriteRecords(meanwhile));
+  auto older = db_->ReadRecordPage("sess-1", RecordPage{.before = 3, .limit = 2});
+  ASSERT_TRUE(older.ok()) << older.error().text();
+  EXPECT_EQ(entryRows(*older),
+            (std::vector<std::string>{"1|100|0|start|{}", "2|200|450|fault|{\"fault\":\"tts_failing\"}"}));
+  EXPECT_FALSE(older->more);
+  EXPECT_EQ(pageSeqs(*db_, "sess-1", 2), (std::vector<std::string>{"4,5+", "2,3+", "1"}));
 }
 
 // What kind of failure a store operation met, by SQLite's class: a real lock of another
